The AVX2 remap of 16-bit rows only vectorises full groups of sixteen pixels, so up to fifteen pixels per row go through the scalar tail. Rows with eight or more pixels left over should use vector code for eight of them, with identical output.

The loop in `remap_row_u16_avx2` runs only while `i + 16 <= n`, because it packs two groups of eight 32-bit results into one 256-bit store. Everything after that goes to `remap_row_tail`, which handles one pixel at a time. The work inside the loop is already done in groups of eight, one per value of `half`, so a remainder of 8 to 15 pixels contains a full group that the existing gather code could process. With n = 24, pixels 16 to 23 are scalar today. With n = 12, the vector loop never runs at all.

I let the same loop make a shorter final pass instead of writing a separate eight-pixel block after it. A second block would repeat the index, mask, gather and blend steps, including the special handling of the image's last element, and the two copies could drift apart. Each pass now chooses `halves`: 2 while sixteen pixels remain, otherwise 1. The extra check costs one predictable branch per pass, which is probably negligible next to two gathers.

The short pass must not touch anything beyond its eight pixels. The inner loop stops after the first half, so the map loads stay within the row. `out[1]` still goes into the pack, so I initialise both entries with `inv` to avoid reading an indeterminate value. After `_mm256_permute4x64_epi64` with 0xD8, the low 128 bits hold the eight pixels of `out[0]` in order, so a 128-bit store writes exactly those. The filler in the upper half is discarded.

With n = 24, the new second pass starts at i = 16, stores pixels 16 to 23 and leaves the tail empty. With n = 31, the tail shrinks from fifteen pixels to seven, and with n = 12 it shrinks from twelve to four. The scalar and vector paths are meant to agree on every pixel, so the output should not change. A test should compare this function with a purely scalar remap for n from 0 to 40. It should place out-of-image, NaN and last-element coordinates in the final group of eight, and check that `dst[n]` and beyond stay untouched.

@@ -57,9 +57,12 @@
   const __m256i inv = _mm256_set1_epi32(invalid), low16 = _mm256_set1_epi32(0xFFFF);
   const int *base = reinterpret_cast<const int *>(src);
   int i = 0;
-  for (; i + 16 <= n; i += 16) {
-    __m256i out[2];
-    for (int half = 0; half < 2; ++half) {
+  while (i + 8 <= n) {
+    // Two halves while 16 pixels remain, then a single one if 8 .. 15 are left
+    // (the unused half is only filler for the pack below).
+    const int halves = i + 16 <= n ? 2 : 1;
+    __m256i out[2] = {inv, inv};
+    for (int half = 0; half < halves; ++half) {
       const __m256i idx = index8(mx + i + 8 * half, my + i + 8 * half, dy, vw, w_half, h_half);
       const __m256i bad = _mm256_cmpgt_epi32(_mm256_setzero_si256(), idx);
       const __m256i at_last = _mm256_cmpeq_epi32(idx, vlast);
@@ -70,7 +73,13 @@
       out[half] = _mm256_blendv_epi8(v, inv, bad);
     }
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(out[0], out[1]), 0xD8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), packed);
+    if (halves == 2) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), packed);
+    } else {
+      // The permute leaves the first half's eight pixels in the low 128 bits.
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm256_castsi256_si128(packed));
+    }
+    i += 8 * halves;
   }
   remap_row_tail(mx, my, i, n, dy, src, w, h, invalid, dst);
 }
